Several scene manager tests can pass without the scene they are about. The test of entering from the menu, and the tests that the build and ready hooks are forgotten after clearing, look only at a variable or a count. That value is also right when no scene was built. The fixture can also take the same scene twice and then delete it twice, so a failed change could end in a crash instead of a readable failure. These tests should fail clearly when the expected scene is missing, and a kept scene should be deleted only once.

The fixture owns the scenes that the manager builds. `Keep` pushes every non-null pointer into `made`, and the fixture's destructor deletes each entry of `made`. Nothing checks whether the pointer is already there. If a test calls `Keep(manager.GetCurrentScene())` after a change that left the earlier scene current, `made` holds that pointer twice and the destructor deletes it twice.

The tests that show scenes in a loop are the ones exposed to this. The build hook test goes through "Here", "There" and "Nowhere", then clears the classes and shows "Here" again, and each time it passes whatever is current straight to `Keep`. The ready hook test does the same for "Here" and "There". Neither looks at the result, so a missing scene gives either an ignored null or a repeated pointer.

The second problem is that some checks hold for the wrong reason. After `ClearSceneClasses`, the build hook test expects `gHeard.size()` to stay 3. That is true when the hook has been forgotten, but it is equally true when no scene was built at all. The ready hook test expects `gReady.size()` to stay 2 after `Keep(manager.CreateScene("Here"))`, and the header says that `CreateScene` returns null when no factory can build the scene. A null there would satisfy the check as well.

`EnteringFromTheMenuNeitherRecordsNorSaves` has the same weakness. Suppose the call to `Update` builds nothing for "A". `Keep` then receives null and returns it, `GetGameVarString` answers with its default L"unset", and the comparison succeeds although nobody entered a scene. With an `ASSERT_NE` on the kept pointer, that same run stops at the missing scene. I also want the scene's id compared with "A", so that some other scene cannot stand in for it.

That test also never shows that "CURENT_SCENE" would change under any circumstances. A misspelt variable name would read as L"unset" forever. I therefore give it a second folder "B" and show that scene through `ShowRequestedScene`, whose declared job includes recording "CURENT_SCENE". The variable should then read L"B". The two readings side by side pin down the difference between entering from the menu and an ordinary change.

For the repeated pointer, I make `Keep` search `made` before it pushes. If the same scene is kept twice, `made` has two entries for it today, and it will have one entry and one delete afterwards. A `std::set` would also drop duplicates, but it would delete the scenes in address order instead of the order in which they were kept. I have no reason to disturb that order, so a `std::find` over the vector is the smaller step, and it needs only `<algorithm>`.

Deduplication alone would hide the failed change, because the test would carry on with the old scene. The sequence of `ChangeScene`, `ShowRequestedScene` and `Keep` is repeated in four places, so I put it into one fixture helper, `ShowNow`, which returns the new scene or null. It remembers the current scene beforehand and returns null when the manager still holds that same pointer. Comparing addresses is sound here because earlier scenes stay alive in `made` until the fixture goes, so a new scene cannot reuse the address of a kept one.

One more case needs care. If a change is refused, the manager probably keeps the earlier request, and `ShowRequestedScene` could then build the earlier scene afresh. That scene would have a new address and would pass the pointer comparison. `ShowNow` therefore compares `GetRequestedId()` with the id right after `ChangeScene` and gives up if they differ. For "Nowhere" this still holds when the generic scene stands in, because the request keeps the id that was asked for. The unknown id test relies on exactly that when it expects L"Nowhere" in "CURENT_SCENE".

I let `ShowNow` report through its return value rather than raise a failure itself. The callers then use `ASSERT_NE` as the neighbouring tests do, the failure carries the line of the test concerned, and the loops can add the id to the message. An assertion that ends a test early leaves nothing behind in the registry, since the fixture already clears the classes, and with them the hooks, on its way out.

The existing expectations on `gHeard`, `gReady` and the recorded variable stay as they are, and the manager receives the same calls in the same order in the hook tests. What changes is that the checks after clearing now rest on a scene that demonstrably exists: "Here" must be built again, under its own id, before the unchanged counts of 3 and 2 mean that the hooks are forgotten.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -36,10 +37,21 @@
         for (HoGameScene *scene : made)
             delete scene;
     }
-    // Scenes the manager built are owned by the widget tree in the game; here by the test.
+    // Scenes the manager built are owned by the widget tree in the game; here by the test, which deletes
+    // each once, however often it was kept.
     HoGameScene *Keep(HoGameScene *scene) {
-        if (scene) made.push_back(scene);
+        if (scene && std::find(made.begin(), made.end(), scene) == made.end()) made.push_back(scene);
         return scene;
+    }
+    // Changes to the id's scene at once and keeps it; null when the change was refused or no new scene
+    // came of it, so that an earlier scene never passes for the one asked for.
+    HoGameScene *ShowNow(SceneManager &manager, const std::string &id) {
+        const HoGameScene *before = manager.GetCurrentScene();
+        manager.ChangeScene(id, 0);
+        if (manager.GetRequestedId() != id) return nullptr;
+        manager.ShowRequestedScene();
+        HoGameScene *scene = manager.GetCurrentScene();
+        return scene != before ? Keep(scene) : nullptr;
     }
     std::vector<HoGameScene *> made;
 };
@@ -100,9 +112,7 @@
     MakeFolder("Res/Scenes/SCENE_DEFAULT");
     WriteSceneFile("SCENE_DEFAULT", {{{"type", "Object"}, {"id", "backdrop"}, {"image", "IMAGE_X"}}});
     SceneManager manager;
-    manager.ChangeScene("Nowhere", 0);
-    manager.ShowRequestedScene();
-    HoGameScene *scene = Keep(manager.GetCurrentScene());
+    HoGameScene *scene = ShowNow(manager, "Nowhere");
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->GetSceneId(), "SCENE_DEFAULT");
     EXPECT_NE(scene->FindObject("backdrop"), nullptr);
@@ -274,11 +284,18 @@
 
 TEST_F(SceneManagerTest, EnteringFromTheMenuNeitherRecordsNorSaves) {
     MakeFolder("Res/Scenes/A");
+    MakeFolder("Res/Scenes/B");
     SceneManager manager;
     manager.ChangeScene("A", 0);
     manager.Update();
-    Keep(manager.GetCurrentScene());
+    HoGameScene *a = Keep(manager.GetCurrentScene());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetSceneId(), "A");
     EXPECT_EQ(Mire::GetGameVarString(L"CURENT_SCENE", L"unset"), L"unset");
+
+    // The change from there to the next scene is recorded.
+    ASSERT_NE(ShowNow(manager, "B"), nullptr);
+    EXPECT_EQ(Mire::GetGameVarString(L"CURENT_SCENE", L"unset"), L"B");
 }
 
 TEST_F(SceneManagerTest, OnlyTheFirstManagerIsAddressed) {
@@ -367,17 +384,15 @@
     Mire::SetSceneBuildHook(&HearBuild);
     gHeard.clear();
     SceneManager manager;
-    for (const char *id : {"Here", "There", "Nowhere"}) {
-        manager.ChangeScene(id, 0);
-        manager.ShowRequestedScene();
-        Keep(manager.GetCurrentScene());
-    }
+    for (const char *id : {"Here", "There", "Nowhere"})
+        ASSERT_NE(ShowNow(manager, id), nullptr) << id;
     EXPECT_EQ(gHeard, (std::vector<std::string>{"Here from  in scope Before", "There from Here in scope Here",
                                                 "Nowhere from There in scope There"}));
     Mire::ClearSceneClasses();
-    manager.ChangeScene("Here", 0);
-    manager.ShowRequestedScene();
-    Keep(manager.GetCurrentScene());
+    // A scene is built again, and the forgotten hook hears nothing of it.
+    HoGameScene *unheard = ShowNow(manager, "Here");
+    ASSERT_NE(unheard, nullptr);
+    EXPECT_EQ(unheard->GetSceneId(), "Here");
     EXPECT_EQ(gHeard.size(), 3u);
 }
 
@@ -398,14 +413,14 @@
     Mire::SetSceneReadyHook(&HearReady);
     gReady.clear();
     SceneManager manager;
-    for (const char *id : {"Here", "There"}) {
-        manager.ChangeScene(id, 0);
-        manager.ShowRequestedScene();
-        Keep(manager.GetCurrentScene());
-    }
+    for (const char *id : {"Here", "There"})
+        ASSERT_NE(ShowNow(manager, id), nullptr) << id;
     EXPECT_EQ(gReady, (std::vector<std::string>{"Here with its thing", "There with its thing"}));
     Mire::ClearSceneClasses();
-    Keep(manager.CreateScene("Here"));
+    // A scene is built again, and the forgotten hook does not see it.
+    HoGameScene *unseen = Keep(manager.CreateScene("Here"));
+    ASSERT_NE(unseen, nullptr);
+    EXPECT_EQ(unseen->GetSceneId(), "Here");
     EXPECT_EQ(gReady.size(), 2u);
 }
 
